The hostile-input test sends its mix of damaged, forged and unusual pictures through the command line once, into WebP. Nothing shows that the same batch behaves when it goes into JPEG, which has no alpha, or PNG, which holds deeper samples.

Run that batch into WebP, JPEG and PNG. For each, hold it to today's checks: exit status, refusal texts, picture sizes, no stray files, sources unchanged. Also check that each converted file really is in the format asked for, not merely named so. A failure should say which format it belongs to. The summary should count the inputs of each run.

DamagedForgedAndUnusualFilesInOneBatch builds its files once and passes them all to the command line with "--format", "webp". It then goes through the files: one with a non-empty `allowed` list must end with one of those texts, and any other must leave an output of the right width and height. The weakness is that the format is a literal in the argument list, and the ".webp" extension is a second literal in the expected name. The test therefore says nothing about the other formats, although a picture that survives the trip to one encoder can still fail on the way to another.

I choose the formats by what they can hold. OutputFormat::keepsDeepColour() is false for JPEG and WebP and true for PNG, so PNG is the one of the three that can take more than 8 bits a sample. JPEG has no alpha, so a transparent source has to lose it somewhere before the encoder. With WebP kept, these cover the main differences between targets. JPEG XL, AVIF and HEIC are slower and hungrier encoders, and running this whole batch through them under an address-space cap would probably test their memory use more than the handling of bad input, so I leave them out.

Each format needs three strings: the name given to "--format", the extension of the output, and the libvips loader that should recognise the result. The name and the extension are not always the same word, since "jpeg" goes with ".jpg", so deriving one from the other would be wrong. A small table keeps the three together, and another format later means one more row.

The body of the test becomes a function that takes the files, a row of the table and the working folder, and the test calls it in a loop. A parameterised test would also work, but it would change the test's full name, which a filter may rely on, and it would write all the sources again for each format. Wrapping the whole body in a loop has a subtler drawback: ASSERT_TRUE on a missing output returns from the enclosing function, so one missing WebP file would also hide the JPEG and PNG results. In a separate function it ends only that format's checks, and the loop goes on.

Each run gets its own output folder, "out-" followed by the format name, beside the sources' folder. This matters because expectExactly demands that a folder hold exactly the given outputs; with a shared folder, the second run would find the first run's files and fail. The new folder is missing when the command starts, and the command probably makes it just as it does for `out`, because no line of the test creates that one either.

The loader check closes a smaller gap. libvips chooses a loader by content, so a JPEG stored under a .png name would still open with the right size and pass the present comparison. Comparing VIPS_META_LOADER with the expected loader name catches that, since the value is "pngload" only when the PNG loader read the file.

Take a source named picture.png with an empty `allowed` list. Today the only expectation is out/picture.webp at the source's size. Afterwards there are three: out-webp/picture.webp read by webpload, out-jpeg/picture.jpg read by jpegload, and out-png/picture.png read by pngload, each at that same size. A damaged file that may only end as "Can't read this image" must now end so in all three runs, and the exit status must be 1 each time, because the same bad files are in every batch.

The snapshot of the sources is still taken once, before any run, but it is compared after each one. If a source is altered, the trace "into jpeg" then points at the first run after which it differs. Both tallies grow as a result: "inputs" is added once per run, and damaged() adds its counts on every call. I think that is right for the summary, because each run really does process and verify the files again. The cost is three runs of the command instead of one, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
 // Hostile input: every file is converted whole or refused with its fixed
 // text, memory stays bounded, and the good files in the same batch convert.
+// The damaged batch runs once into each of several output formats.
 
 #include <glib.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
 
 const Strings unreadable{"Can't read this image"};
 const Strings refused{"Can't read this image", "Couldn't decode the image"};
+
+// An output format the hostile files go into: its name on the command line,
+// its extension, and the libvips loader that must recognise the output.
+struct Target { std::string format, extension, loader; };
+
+// They differ in what they hold, so odd sources need different care in each.
+const Target targets[] = {
+    {"webp", ".webp", "webpload"},  // 8 bits a sample, alpha
+    {"jpeg", ".jpg", "jpegload"},   // 8 bits a sample, no alpha
+    {"png", ".png", "pngload"}};    // up to 16 bits a sample, alpha
 
 // Real files of every readable kind, damaged: empty, cut short, random,
 // a signature then noise, lying about their size; and valid but unusual ones.
@@ -101,14 +112,16 @@
     return files;
 }
 
-TEST_F(HostileInput, DamagedForgedAndUnusualFilesInOneBatch) {
-    const std::vector<HostileFile> files = makeHostileFiles(src);
-    const FolderSnapshot before(src);
+// Runs all of `files` as one batch into an output folder of its own below
+// `folder`: each is converted whole, into the format asked for, or refused
+// with a text allowed for it.
+void expectWholeOrRefused(const std::vector<HostileFile>& files, const Target& to, const fs::path& folder) {
+    const fs::path out = folder / ("out-" + to.format);
     tally("inputs", static_cast<std::int64_t>(files.size()));
 
-    Strings args{"--format", "webp", "--out", out.string()};
+    Strings args{"--format", to.format, "--out", out.string()};
     for (const auto& f : files) args.push_back(f.path.string());
-    const RunResult run = runCliLimited(args, dir.path());
+    const RunResult run = runCliLimited(args, folder);
     EXPECT_EQ(run.status, 1) << "some files fail, none crashes\n" << run.err.substr(0, 2000);
     std::map<std::string, std::string> said;  // from "source: outcome" lines
     std::istringstream lines(run.out);
@@ -122,13 +135,24 @@
             EXPECT_NE(std::ranges::find(f.allowed, said[f.path.string()]), f.allowed.end());
             continue;
         }
-        outputs.push_back(out / f.path.filename().replace_extension(".webp"));
+        outputs.push_back(out / f.path.filename().replace_extension(to.extension));
         ASSERT_TRUE(fs::exists(outputs.back()));
         const vips::VImage image = vips::VImage::new_from_file(outputs.back().c_str());
         EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(f.width, f.height));
+        // The loader is chosen by content: the name alone proves nothing.
+        EXPECT_EQ(std::string(image.get_string(VIPS_META_LOADER)), to.loader);
     }
     expectExactly(out, outputs);
-    EXPECT_EQ(before.damaged(), std::vector<fs::path>{});
+}
+
+TEST_F(HostileInput, DamagedForgedAndUnusualFilesInOneBatch) {
+    const std::vector<HostileFile> files = makeHostileFiles(src);
+    const FolderSnapshot before(src);
+    for (const Target& to : targets) {
+        SCOPED_TRACE("into " + to.format);
+        expectWholeOrRefused(files, to, dir.path());
+        EXPECT_EQ(before.damaged(), std::vector<fs::path>{});
+    }
 }
 
 bool validUtf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
